LngText answers interface texts in the loaded language, but it cannot answer the option captions. A caption such as the wait time "3 seconds" is translated with the rest, yet code that asks for it by key gets back its own English fallback, whatever language is loaded. Let LngText answer captions too, under the array's name and the option's stored value, as in "LngWaitTimes[3]". The answer must follow the language loaded last and have the same line-break form as the texts. A position outside the array should still fall back to English, and existing keys must keep their answers.

LngText gets its translations from lookupText, and lookupText knows only one kind of key. It builds a hash from kTexts at the first call, maps each text name to its QString variable, and returns a null string for anything else. The option captions live in separate arrays such as LngWaitTimes and LngBackStyles, and no entry of the hash points into them. They are translated, but they cannot be reached by key.

This matters because LngText is the narrow way into the translations. It is declared in common/texts.h, and code that wants a text needs only a key and an English fallback, without the language module's header. The web upload's worker already builds its status and error texts that way. The form options code reads a caption array directly, which is fine for a widget that fills a list. Code that wants to name one chosen option in a message has to include the language header and index the array itself. If it tries LngText instead, it silently shows English.

With the present lines, take LngText("LngWaitTimes[3]", "3 seconds"). The hash has no such key, so value() gives nullptr, lookupText returns QString(), and LngText falls back to the English argument. With English loaded this looks correct by accident, because index 3 of kWaitTimes is "3 seconds". With a language whose table translates that caption, LngWaitTimes[3] holds the translation and the caller still gets "3 seconds". With the new lines, the key finds the address of LngWaitTimes[3], so the answer is whatever that element holds at the time of the call.

For the key I use the array name followed by the position in square brackets. The position is already the option's stored value, so a caller can build the key from the setting it holds, and it reads like the C++ expression for the same element. It also cannot collide with a text key: the names in kTexts come from stringified identifiers, and an identifier cannot contain a bracket. The existing keys therefore keep their own entries and their answers.

There are two ways to resolve such a key. One is to parse it on each call: find the bracket, convert the digits, search kCaptions for the name and check the bound. That needs decisions about signs, spaces, leading zeros and trailing characters, and each of them is a chance to accept something odd. The other is to put one entry per caption into the hash that already exists. I choose the second. Only exact keys match, the bound follows from the loop over c.captions, and lookupText stays a single hash access. The cost is a somewhat larger hash, built once.

Storing addresses is safe for the same reason it is safe for the text variables. The caption arrays are std::array objects with static storage, so an element never moves, and loading a language assigns to the elements in place. A later LoadLanguage therefore shows through without rebuilding the hash. This would break if somebody turned one of the arrays into a container that reallocates, so I put a comment at their definitions. The hash values become pointers to const QString, because the lookup only reads.

The bounds need a precise look. LngWaitTimes has 11 elements, so the valid keys run from "LngWaitTimes[0]" to "LngWaitTimes[10]". "LngWaitTimes[11]" is absent from the hash and gives a null string, now as before, so LngText uses the caller's English. The same goes for "LngWaitTimes[03]", "LngWaitTimes[-1]" and the bare "LngWaitTimes". I leave the bare name unknown on purpose, since a whole list has no single text to return.

Captions pass through LngDisplayText on the way out, just as texts do, so a caption with "\r\n" would reach the caller with "\n". The threading rule does not change either. The static local is still initialised once, even if two threads make the first call together, and afterwards the hash is only read. The elements behind it fall under the rule that already covers the texts: languages are loaded at start-up, before any worker starts.

Some comments have to follow. The one at the top of the file says that the lookup reads the variables, and it should now mention the caption arrays and the key form. The warning against reordering captions gains a second reason, because the position becomes part of a key that other code may spell out. The comment on captionEntry should say that the name serves the lookup as well as the JSON tables.

A test should load English and expect "3 seconds" for "LngWaitTimes[3]", with a fallback argument that differs from it, since otherwise the fallback would hide a failure. It should then load another language and compare the answer for every name and position in LngCaptionEntries() with LngDisplayText of the element, which also proves that the hash built earlier still follows the arrays. Finally, it should pin down that "LngWaitTimes[11]" and "LngWaitTimes" return the fallback, and that an ordinary text key such as "LngSearch" still answers its variable.

@@ -3,8 +3,9 @@
  * language is loaded. One macro list, VONLIRA_LNG_TEXTS, is expanded twice here: into the
  * variables and into a table tying each name to its English text and variable. LoadLanguage works
  * through that table and the matching caption table, writing English first and the translation
- * over it. The lookup it installs reads the same variables, so it answers in the language loaded
- * last.
+ * over it. The lookup it installs reads the same variables and caption arrays, so it answers in
+ * the language loaded last. A text is looked up by its name, a caption by the name of its array
+ * and its position, as in "LngWaitTimes[3]".
  */
 #include "shell/languages/languages.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // In this and the lists below, position is the option's stored value: index 3 here is "3 seconds".
-// Reordering or inserting a caption would relabel saved settings.
+// Reordering or inserting a caption would relabel saved settings. It would also change what callers
+// of LngText get, because the position is part of a caption's key: "LngWaitTimes[3]".
 constexpr const char *kWaitTimes[] = {"Starts immediately", "1 second",  "2 seconds", "3 seconds",
                                       "4 seconds",          "5 seconds", "6 seconds", "7 seconds",
                                       "8 seconds",          "9 seconds", "10 seconds"};
@@ -58,6 +60,8 @@
 
 } // namespace
 
+// The lookup keeps the addresses of the single captions. They stay valid because these arrays have
+// a fixed size and static storage; a container that reallocates would not do here.
 std::array<QString, 11> LngWaitTimes = englishCaptions(kWaitTimes);
 std::array<QString, 8> LngBackStyles = englishCaptions(kBackStyles);
 std::array<QString, 6> LngPictureModes = englishCaptions(kPictureModes);
@@ -78,7 +82,8 @@
 
 // N is deduced from both arguments, so an English list and an array of different lengths do not
 // compile. The entry only refers to the two arrays, and writing through it changes the Lng...
-// array itself.
+// array itself. The name is the key of the list in the JSON tables; lookupText uses it too, with
+// the position of a caption behind it.
 template <std::size_t N>
 LngCaptionEntry captionEntry(const char *name, const char *const (&english)[N],
                              std::array<QString, N> &captions)
@@ -128,18 +133,35 @@
     }
 }
 
+// The key of one caption: captionKey("LngWaitTimes", 3) is "LngWaitTimes[3]". The names in kTexts
+// are identifiers and cannot contain a bracket, so no text has such a key.
+QByteArray captionKey(const char *name, std::size_t position)
+{
+    return QByteArray(name) + '[' + QByteArray::number(qulonglong(position)) + ']';
+}
+
+// Every key lookupText knows: one for each text and one for each single caption. The bare name of
+// a caption array is not among them, since a whole list has no single text to answer.
+QHash<QByteArray, const QString *> lookupKeys()
+{
+    QHash<QByteArray, const QString *> keys;
+    for (const LngTextEntry &e : kTexts)
+        keys.insert(QByteArray(e.name), e.variable);
+    for (const LngCaptionEntry &c : kCaptions) {
+        for (std::size_t i = 0; i < c.captions.size(); ++i)
+            keys.insert(captionKey(c.name, i), &c.captions[i]);
+    }
+    return keys;
+}
+
 QString lookupText(const char *key)
 {
-    // Built at the first call and kept. It stores pointers to the variables, not their texts, so a
-    // later LoadLanguage shows through without a rebuild. An unknown key gives a null string.
-    static const QHash<QByteArray, QString *> byName = [] {
-        QHash<QByteArray, QString *> h;
-        for (const LngTextEntry &e : kTexts)
-            h.insert(QByteArray(e.name), e.variable);
-        return h;
-    }();
-    const QString *variable = byName.value(QByteArray(key), nullptr);
-    return variable ? LngDisplayText(*variable) : QString();
+    // Built at the first call and kept. It stores pointers to the variables and captions, not their
+    // texts, so a later LoadLanguage shows through without a rebuild. An unknown key, also one with
+    // a position outside its array, gives a null string.
+    static const QHash<QByteArray, const QString *> byKey = lookupKeys();
+    const QString *text = byKey.value(QByteArray(key), nullptr);
+    return text ? LngDisplayText(*text) : QString();
 }
 
 void installLookup()
